The sproto schema tests inspect what a compiled protocol offers for just two protocols, login and logout. A protocol with neither request nor response, one with a request alone, and one whose request is written inline while its response names a type are not checked after compiling. If a declared part got lost or an absent one appeared, scripts would misjudge whether to expect an answer. Please cover these forms alongside an explicitly empty response, reading them through sproto's core from the packed bundle, and let tests share the steps that load a compiled schema. The existing checks must stay as strict as they are.

The test for a valid schema does all its loading by hand. It opens a LuaState, enters sproto.core with OpenLibrary, pushes the compiled bytes with lua_pushlstring, stores them in the global spb, runs a chunk and reads the global result back with lua_tostring. That works for one test, but a second test of a valid schema would have to repeat all of it before it could check anything.

What that test says about protocols is narrow. Its expected string starts with login's tag, 7, and ends with "logout nil userdata". The comment above it explains the ending: logout's missing request reads as nil, while its declared "response nil" gives a userdata value. So exactly one protocol with an absent part is examined, and the absent part is its request. Nothing there would notice a compiler that gives a protocol without a response an empty one, or that drops a request standing alone.

The difference matters to scripts. The contract of core.protocol in the library header is that it returns a name or tag, then the request type and the response type, with nil for a part that is not declared. A caller that receives a response type where none was declared would probably wait for an answer that never comes. The compiled schema has to carry that difference, so this file is the right place to pin it down.

I want a second test of a valid schema, so the loading comes first. I move it into a fixture member, RunScript, which opens proto.ab, finds proto/game.spb, prepares the Lua state, defines the globals core and proto, runs the given chunk and returns result as a std::string. The alternative is to append more protocols to the existing schema and more values to its one long expected string. That string already needs a comment to say which value is which, and a failure in it is hard to place. A separate test with a small schema says directly what went wrong.

RunScript returns a value, so gtest's ASSERT macros cannot be used in its body, because they return void. When the bundle or the compiled schema is missing, it calls ADD_FAILURE and returns an empty string, so the test fails with a clear reason and no null pointer is read. A script error still leaves DoString as an exception, just as it does when the test calls DoString itself. The bundle stays open in the function until the bytes have been copied into Lua, which is necessary because an asset's bytes are a view into the bundle.

The existing test keeps its own look into the bundle, including ASSERT_TRUE(binary), since the presence of the compiled file is one of the things it checks. Only the Lua setup and the reading of the result move. The chunk no longer needs its local core and proto, because RunScript defines both names before the chunk runs. The comparison becomes EXPECT_EQ on a std::string against the same literal. A result that is never set was a null pointer for EXPECT_STREQ and is an empty string now, and both fail against that literal.

The new schema has four protocols, tagged 1 to 4. ping declares nothing, notice only a request, closing only "response nil", and find both parts, with an inline request and a response that names the type Person. For each tag the script records the name and whether each part differs from nil. I compare with nil and do not print the Lua type, because whether a part is present is the property in question.

For ping the script yields "ping:false:false", for notice "notice:true:false", for closing "closing:false:true" and for find "find:true:true". If the compiler gave notice an empty response, its entry would read "notice:true:true" and the test would fail. With only the present checks the same mistake would pass, since the login and logout values in the expected string would not change.

Presence alone does not show that find's two types are the right ones, so I also send one message through each. Encoding {name = "Ann"} with the request type and decoding it must give back Ann, and {id = 3} through the response type must give back 3. If the two types were swapped, neither field would belong to the type it is encoded with, so the expected "Ann 3" at the end of the string could not come out.

The new test packs once, in its own temporary directory, so it does not depend on how gamepack treats an output folder that already holds a bundle. I assert a zero status before running the script, so that a refused schema shows gamepack's own message first. The file's opening comment says that both tests go through Pack, which stops being accurate with a third test, so I reword it and mention the shared loading there. Nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds sproto schemas to gamepack's bundles command and checks both outcomes. A valid schema must
  * come out as a binary that sproto's own C core can load, encode and decode with, run inside a Lua
- * state. A faulty one must stop the run with a single reason that names file and line. Both tests
- * go through Pack, which writes the schema, runs gamepack and returns its result.
+ * state. A faulty one must stop the run with a single reason that names file and line. Every test
+ * goes through Pack, which writes the schema, runs gamepack and returns its result. RunScript then
+ * loads what a valid schema was compiled to and runs a chunk with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
         dir.Write("folders.txt", "proto|1\n");
         return GamepackProcess::Run({"bundles", dir.path() + "/content", "--folders", dir.path() + "/folders.txt", "-o",
                                      dir.path() + "/bundles"});
+    }
+
+    // Runs a chunk in a fresh Lua state and returns what it leaves in the global result. The chunk
+    // finds sproto's core as core and the schema packed last, loaded, as proto.
+    std::string RunScript(const std::string& chunk) {
+        auto bundle = BundleFile::Open(dir.path() + "/bundles/proto.ab");
+        const auto* binary = bundle ? bundle->Find("proto/game.spb", AssetKind::Text) : nullptr;
+        if (!binary) {
+            ADD_FAILURE() << "proto.ab holds no compiled schema";
+            return "";
+        }
+        platform::lua::LuaState state;
+        state.OpenLibrary("sproto.core", &luaopen_sproto_core);
+        // Passed with its length, since binary data may contain zero bytes.
+        lua_pushlstring(state.L(), binary->bytes.data(), binary->bytes.size());
+        lua_setglobal(state.L(), "spb");
+        state.DoString("core = require 'sproto.core'; proto = core.newproto(spb)", "=load");
+        state.DoString(chunk, "=test");
+        lua_getglobal(state.L(), "result");
+        const char* text = lua_tostring(state.L(), -1);
+        return text ? text : "";
     }
 
     test::TempDir dir;
@@ -78,18 +100,11 @@
     const auto* binary = bundle->Find("proto/game.spb", AssetKind::Text);
     ASSERT_TRUE(binary);
 
-    platform::lua::LuaState state;
-    state.OpenLibrary("sproto.core", &luaopen_sproto_core);
-    // Passed with its length, since binary data may contain zero bytes.
-    lua_pushlstring(state.L(), binary->bytes.data(), binary->bytes.size());
-    lua_setglobal(state.L(), "spb");
     // The message goes through encode, pack, unpack and decode, and people is read back by the id
     // 10, which works only if the map key survived compiling. In the middle of a table constructor
     // a call gives one value, so core.protocol(proto, 2) adds just the name; select reaches its
     // request and response.
-    state.DoString(R"(
-        local core = require "sproto.core"
-        local proto = core.newproto(spb)
+    const auto text = RunScript(R"(
         local tag, request, response = core.protocol(proto, "login")
         local message = {ok = true, book = {owner = {number = "555"}, people = {
             [10] = {name = "Ann", id = 10, height = 1.75, avatar = "\0\1", weight = 61.5, tags = {"a", "b"},
@@ -102,13 +117,40 @@
                                core.decode(request, core.encode(request, {id = 3})).id,
                                core.protocol(proto, 2), tostring(select(2, core.protocol(proto, 2))),
                                type(select(3, core.protocol(proto, 2)))}, " ")
-    )",
-                   "=test");
-    lua_getglobal(state.L(), "result");
+    )");
     // In order: login's tag, the decoded fields, the id 3 from the request type, then logout. Its
     // missing request reads as nil, while the declared "response nil" gives a userdata value, so
     // the two can be told apart. The 1 after 1.75 is the avatar's second byte.
-    EXPECT_STREQ(lua_tostring(state.L(), -1), "7 true 555 Ann 1.75 1 61.5 b 123 Bo 3 logout nil userdata");
+    EXPECT_EQ(text, "7 true 555 Ann 1.75 1 61.5 b 123 Bo 3 logout nil userdata");
+}
+
+TEST_F(GamepackSproto, KeepsWhichPartsAProtocolDeclares) {
+    // Neither part, a request alone, an explicitly empty response alone, and both parts, with the
+    // request's type written inline and the response's type named.
+    const auto result = Pack(R"(.Person { id 0 : integer }
+ping 1 { }
+notice 2 { request Person }
+closing 3 { response nil }
+find 4 {
+    request { name 0 : string }
+    response Person
+}
+)");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Each protocol gives its name, whether it has a request and whether it has a response. A
+    // message through each of find's types then shows that they are the declared ones.
+    const auto text = RunScript(R"(
+        local parts = {}
+        for tag = 1, 4 do
+            local name, request, response = core.protocol(proto, tag)
+            parts[tag] = name .. ":" .. tostring(request ~= nil) .. ":" .. tostring(response ~= nil)
+        end
+        local _, request, response = core.protocol(proto, "find")
+        parts[5] = core.decode(request, core.encode(request, {name = "Ann"})).name
+        parts[6] = core.decode(response, core.encode(response, {id = 3})).id
+        result = table.concat(parts, " ")
+    )");
+    EXPECT_EQ(text, "ping:false:false notice:true:false closing:false:true find:true:true Ann 3");
 }
 
 TEST_F(GamepackSproto, RefusesMistakesWithTheirLine) {
